The batch start time string can be wrong in two situations. A start time before 1970 with a fractional second can be written one second late, which near the epoch even gives the wrong day and year. If the process changes TZ after local time has already been used, the string can still carry the old zone, and its two copies of the clock time may disagree. The string should give the second that contains the start time, in the zone TZ names at that moment, with both copies always equal. The layout the server expects must not change.

The start time string is built from two calls to formatLocal, one for the date, time and offset and one for the repeated clock time. Each call turns the time point into a time_t with system_clock::to_time_t, breaks it down with localtime_r and prints it with strftime. For a current time in a process whose zone never changes, this gives the right answer. Two of the steps rest on assumptions that do not hold in general.

The first is the step to whole seconds. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. libstdc++ truncates with a duration_cast, which goes toward zero. After the epoch that means the second that contains the time, but before the epoch it means the following second.

Take a time point 500 milliseconds before the epoch, with TZ set to UTC. Under the present lines the truncation gives 0, so the string is "1970-01-01T00:00:00+0000T00:00:00Z". The instant lies in the last second of 1969, and the string should be "1969-12-31T23:59:59+0000T23:59:59Z". Rounding down gives -1 and therefore exactly that. A start time this old is rare in practice, but stringFromStartedAt accepts any system_clock time point, so it should not be wrong by a second for part of that range.

The second assumption concerns the zone. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r, and glibc uses that freedom: localtime_r initialises the zone data once and does not look at TZ again by itself. A host process that sets TZ after something has already converted a local time can therefore get strings in the previous zone. Calling tzset immediately before localtime_r is the documented remedy.

The two separate conversions make this worse. POSIX says that strftime uses zone information as though it had called tzset, so a C library may refresh the zone inside the first formatLocal call, after that call has already filled its struct tm. The second call then converts the same instant with the new zone. Another thread that calls tzset between the two conversions can cause the same mismatch.

As an example, take 10:21:53 UTC on 22 November 2026, in a process that first converts a time under UTC and then sets TZ to "CET-1". With stale zone data the present code gives "2026-11-22T10:21:53+0000T10:21:53Z", and if the zone is refreshed between the two conversions, the tail becomes "T11:21:53Z" behind a front that still says 10:21:53. With tzset called first and a single conversion, the result is "2026-11-22T11:21:53+0100T11:21:53Z".

I want the conversion and the printing in separate helpers. localFields takes the time point and returns the struct tm, and formatFields prints such a struct with a pattern. stringFromStartedAt then converts once and prints twice from the same fields. Adding tzset to formatLocal and leaving the rest alone would be smaller, but it would keep two conversions, and equality of the two halves would still depend on nothing changing between them. Cutting the clock time out of the first string would also guarantee equality, but it would tie the code to character positions, while the two patterns already say clearly what each half contains.

For the rounding I use std::chrono::floor on time_since_epoch and take the count as the time_t. I avoid flooring the time point and passing it back to to_time_t, because that converts the floored value back to the clock's finer duration. For a time point at the very bottom of the clock's range, the floored second can lie below what that duration can represent, and the conversion would overflow. The direct count has no such step. It relies on system_clock counting from the Unix epoch, which holds for the standard libraries on the platforms where getrandom and localtime_r exist, and which C++20 makes a requirement. floor is available from C++17, which the use of std::optional already implies.

tzset has a side effect, because it updates the process-wide zone data and the tzname variable from the environment. I consider that acceptable: it only brings that data in line with the TZ value the process has chosen, and any other code calling localtime does the same. It does read the environment, so a host that calls setenv in one thread while another builds this string has a race. That is the usual restriction on changing the environment in a threaded program, and the advice to set TZ before starting other threads remains sound.

The layout has to stay exactly as it is, since the header documents that the doubled time is what the server expects. Both patterns and the outer "{}T{}Z" format therefore keep their text, and the 64-byte buffer is still ample for them. For a time after the epoch in an unchanged zone, floor and truncation give the same second, so such a string comes out as it does today on libstdc++. The new code names std::chrono::floor directly, and the formatting helper calls std::strftime, so I include chrono and ctime explicitly. time.h remains for tzset and localtime_r.

A test should pin three things. With TZ set to UTC, a time 500 milliseconds before the epoch should give the 1969 string above, and a time exactly at the epoch should still give "1970-01-01T00:00:00+0000T00:00:00Z", which guards against subtracting a second too eagerly. A time half a second after the epoch should give that same epoch string.

The third check converts one instant under UTC, sets TZ to "CET-1" without calling tzset in the test, and converts it again. The second string should carry "+0100", and its tail should repeat the clock time from its front. The test has to leave out its own tzset call, because otherwise it would refresh the zone itself and pass under the present code too. It should also restore TZ afterwards, so that later tests in the same process do not inherit the zone.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -59,12 +61,28 @@
   return text;
 }
 
-std::string formatLocal(std::chrono::system_clock::time_point time, const char* pattern) {
-  const time_t seconds = std::chrono::system_clock::to_time_t(time);
+// The second that contains `time`, counted from the epoch. system_clock::to_time_t is free to
+// round or truncate, and truncation moves a fractional time before 1970 into the next second.
+// The count is used directly: turning the floored value back into a system_clock::time_point
+// could overflow at the low end of the clock's range.
+time_t wholeSeconds(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  return static_cast<time_t>(seconds.count());
+}
+
+// The calendar fields of `time` in the zone that TZ names now. Unlike localtime, localtime_r
+// need not look at TZ again once the zone has been loaded, so tzset has to come first.
+struct tm localFields(std::chrono::system_clock::time_point time) {
+  tzset();
+  const time_t seconds = wholeSeconds(time);
   struct tm local {};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string formatFields(const struct tm& fields, const char* pattern) {
   char buffer[64];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
   return std::string(buffer, length);
 }
 
@@ -93,9 +111,12 @@
 }
 
 std::string BatchInfo::stringFromStartedAt(std::chrono::system_clock::time_point startedAt) {
+  // Both halves print the same fields: with a conversion each, a zone change in between would
+  // make the two clock times disagree.
+  const struct tm local = localFields(startedAt);
   // The first pattern's unquoted T is written as a literal T.
-  return fmt::format("{}T{}Z", formatLocal(startedAt, "%Y-%m-%dT%H:%M:%S%z"),
-                     formatLocal(startedAt, "%H:%M:%S"));
+  return fmt::format("{}T{}Z", formatFields(local, "%Y-%m-%dT%H:%M:%S%z"),
+                     formatFields(local, "%H:%M:%S"));
 }
 
 Json BatchInfo::dictionary() const {
